The toolbar picture test reads a pixel from just two buttons, one green and one blue. A wrong picture on any other button, or a first strip picture that never draws, goes unnoticed. Check the picture of every button that shows one.

The picture test pumps until idle, then finds the centres of 32792 and 32814 and compares one pixel of each with RGB(0, 255, 0) and RGB(0, 0, 255). Those are pictures 1 and 2 of the strip. Picture 0, the red one, is never compared with anything, and neither are the pictures of 32791 or of the check-group buttons 32803, 32808 and 32809.

The gap matters because a fault can be limited to the buttons that are skipped. Suppose 32808 were drawn with picture 1 instead of picture 0. Today the test reads green at 32792 and blue at 32814 and passes. With a check on 32808, the pixel is RGB(0, 255, 0), which is 65280, while the expected RGB(255, 0, 0) is 255, so the test fails at that button. In the same way, a missing first picture shows up at both 32791 and 32808.

Each check needs a centre and then a pixel at that point, which currently takes a named POINT per button. Repeating that for six buttons would bury the expected colours, so I put the two steps into a small fixture helper next to ClickAt. A loop over a table would also work, but six single comparisons are shorter, and a failure then points at its own line. The two existing comparisons keep their buttons and colours, and the "picture 1 of the strip" message stays.

The centre is a good place to sample, because each picture is one solid colour and a small offset in drawing does not change the result. The separator shows no picture, so it gets no check. The check-group buttons are read before anything is clicked or checked in this test, so I expect their plain pictures and make no claim about how a checked button looks. The existing pump still comes before the first pixel is read, so the toolbar has painted by then. The alignment checks that follow use neither of the old POINT variables, as far as the neighbouring lines show, and need no change.

@@ -98,6 +98,13 @@
         // The midpoint uses integer division. If TB_GETRECT fails, the rect stays zero and the
         // centre is (0, 0).
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The colour painted at the middle of a button. Each picture of the strip is one solid colour,
+    // so this tells which picture the button shows.
+    COLORREF CentrePixel(int command)
+    {
+        POINT point = Centre(command);
+        return StandInWindowPixel(m_bar, point.x, point.y);
     }
     void ClickAt(POINT point)
     {
@@ -253,12 +260,14 @@
 {
     // Pumping first lets the toolbar paint before its pixels are read.
     StandInPumpUntilIdle();
-    POINT zoom = Centre(32792);
-    // Button 32792 uses picture 1, the strip's middle third.
-    EXPECT_EQ(StandInWindowPixel(m_bar, zoom.x, zoom.y), RGB(0, 255, 0)) << "picture 1 of the strip";
-    POINT undo = Centre(32814);
-    // Button 32814 uses picture 2, the last third.
-    EXPECT_EQ(StandInWindowPixel(m_bar, undo.x, undo.y), RGB(0, 0, 255));
+    // Pictures 0, 1 and 2 are the red, green and blue thirds of the strip.
+    EXPECT_EQ(CentrePixel(32791), RGB(255, 0, 0)) << "picture 0 of the strip";
+    EXPECT_EQ(CentrePixel(32792), RGB(0, 255, 0)) << "picture 1 of the strip";
+    EXPECT_EQ(CentrePixel(32814), RGB(0, 0, 255)) << "picture 2 of the strip";
+    // The check group, with none of its buttons down, uses pictures 2, 0 and 1.
+    EXPECT_EQ(CentrePixel(32803), RGB(0, 0, 255));
+    EXPECT_EQ(CentrePixel(32808), RGB(255, 0, 0));
+    EXPECT_EQ(CentrePixel(32809), RGB(0, 255, 0));
 
     RECT band;
     GetClientRect(m_band, &band);
